On Windows the character code table "Unicode.txt" is looked for only in the folder of the library's own file. The POSIX platform also searches the data folder of the install (PREFIX/share/quandelstk) and the program's folder. So a Windows install that keeps its data under share, or a program that ships the table beside its executable while the DLL is registered elsewhere, does not get the table. Windows should search those two places as well, after the library's folder, so that setups that work today keep finding the same table. No folder should be listed twice, and the library and log folders must stay as they are.

Win32Platform does not override CodeTableFolders, so it takes the default from Platform, which returns a list holding LibraryFolder() and nothing else. The interface describes a wider search for POSIX: the data folder of the install and the program's folder come in addition, so that an installed library finds the table its package put there. On Windows the same install layout finds the table only if somebody copies it next to the DLL.

The difference matters most for a DLL inside a COM host. There the library's folder and the program's folder are usually unrelated, because the DLL is loaded from wherever it was registered. Take a DLL at C:\Gsm\bin\stk.dll loaded by C:\Host\host.exe. Today the search list is C:\Gsm\bin alone. With the override it becomes C:\Gsm\bin, C:\Gsm\share\quandelstk, C:\Host. The library's folder stays first, so a table that is found today is still the one found first.

The program's folder needs the same work that OwnFolder already does: call GetModuleFileNameA, grow the buffer until the path fits, and cut at the last separator. GetModuleFileNameA takes a null module to mean the program itself, and OwnFolder already falls back to exactly that when GetModuleHandleExA fails. So I move the path part into ModuleFolder, which takes the module as a parameter, and OwnFolder keeps only the lookup of its own module. Copying the buffer loop into a second function would be the quicker way, but then two loops would have to be kept right.

The failure value needs some care. OwnFolder returns "." when the system gives no path or the path has no separator. That is a reasonable last resort for the library's folder, because LibraryFolder has to return something. For the program's folder it would be wrong, because "." is the current directory, and an unknown program path should not add the current directory to the search. ModuleFolder therefore returns std::nullopt in both cases, and OwnFolder turns that into "." with value_or. I prefer the optional to an empty string as the failure mark, since an empty string would be mixed up with what substr gives when the only separator is the first character. LibraryFolder gives the same result as before for every path.

For the data folder I take the parent of the library's folder and append \share\quandelstk, which mirrors PREFIX/share/quandelstk with the DLL in PREFIX\bin. If the folder has no separator, as with "." or a bare "C:", there is no parent to name and InstalledDataFolder returns nothing. I considered accepting only a folder actually called bin, but that would tie the search to one directory name for little gain. The cost of the looser rule is that the list can name a folder that does not exist. The code that reads the table probably just moves on to the next folder then, as it must for POSIX installs without a package, but that still has to be checked.

When the library is linked into a program, both lookups name the same module. For C:\App\app.exe the list today is C:\App. With the override it becomes C:\App and C:\share\quandelstk, and the program's folder is not entered a second time. AddFolder does that check for each folder it is offered. It compares with lstrcmpiA instead of ==, because a DLL beside its program may have been loaded under a path in different case, and Windows normally treats both spellings as one folder. A repeat would do no harm beyond a wasted lookup, but a clean list is easier to read if it ever ends up in an error text.

LogFolder goes on returning LibraryFolder(), because hosts expect the log beside the DLL. I also leave the override uncached. LibraryFolder already keeps its result in a static, and the remaining work is one system call and a few short strings, which is cheap next to reading a table file.

The file uses std::string so far without including its header, and it now needs std::optional and std::vector as well. I include all three directly after windows.h. The defaulted operator== in DateTime already requires C++20, so std::optional asks nothing new of the compiler.

A Windows test should take DefaultPlatform() and pin down three things. The first entry of CodeTableFolders() equals LibraryFolder(). The program's folder occurs exactly once, regardless of case, both when the library is linked statically and when it is a DLL beside the test program. And LogFolder() still equals LibraryFolder(). The order is worth asserting too, with the install's data folder ahead of the program's folder, because a table that belongs to the library's own package should win over one that a host happens to carry.

@@ -1,5 +1,9 @@
 #ifdef _WIN32
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/default_platform.hpp"
 #include "platform/win32_serial.hpp"
@@ -8,6 +12,24 @@
 
 namespace {
 
+// The folder of a loaded module's file, the program's for a null module. Nothing when the system
+// gives no path, or one without a folder.
+std::optional<std::string> ModuleFolder(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::nullopt;
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return std::nullopt;
+  return path.substr(0, cut);
+}
+
 // The folder of the module this code is part of: the DLL inside a COM host, the program when the
 // library is linked into one.
 std::string OwnFolder() {
@@ -15,18 +37,23 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&OwnFolder), &module))
     module = nullptr;
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const auto cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? "." : path.substr(0, cut);
+  return ModuleFolder(module).value_or(".");
+}
+
+// The data folder of the install a library folder belongs to: PREFIX\share\quandelstk for
+// PREFIX\bin. Nothing for a folder without a parent.
+std::optional<std::string> InstalledDataFolder(const std::string& library_folder) {
+  const auto cut = library_folder.find_last_of("\\/");
+  if (cut == std::string::npos) return std::nullopt;
+  return library_folder.substr(0, cut) + "\\share\\quandelstk";
+}
+
+// Appends a folder that is known and not in the list yet, in whatever case it is written.
+void AddFolder(std::vector<std::string>& folders, const std::optional<std::string>& folder) {
+  if (!folder) return;
+  for (const std::string& listed : folders)
+    if (lstrcmpiA(listed.c_str(), folder->c_str()) == 0) return;
+  folders.push_back(*folder);
 }
 
 // A handler that posts a message to itself for ever must not keep an exchange from going on.
@@ -66,6 +93,14 @@
     return folder;
   }
 
+  // The library's folder, then the data folder of its install, then the program's folder.
+  std::vector<std::string> CodeTableFolders() override {
+    std::vector<std::string> folders{LibraryFolder()};
+    AddFolder(folders, InstalledDataFolder(folders.front()));
+    AddFolder(folders, ModuleFolder(nullptr));
+    return folders;
+  }
+
   // Beside the DLL, as hosts written for it expect to find the log.
   std::string LogFolder() override { return LibraryFolder(); }
 };
